Answering a front-end request does more work than its outcome needs. Resolving a path builds all fallback keys before the first lookup, although a request for an existing asset needs just one. When the stream of "/index.html" is broken, a request such as "/" or "/index" decompresses it twice before giving up. The output buffer is zero-filled only to be overwritten, and paths without percent-escapes still go through the unescaping call. Nothing is cached, so these costs recur per request. Please make serving do only the work it needs, with the same keys, bytes, headers and statuses as today.

Assets are decompressed anew for each request, so whatever resolve_asset and load_asset waste is paid again on every page load and for every script and font. I want to go through the route from raw path to served bytes and keep only the work that the outcome depends on. The results must not move, because the order of the attempts and the fallback to "/index.html" are what callers of resolve_asset and serve_request rely on.

The largest awkwardness is in resolve_asset. It first builds a vector of candidates and only then starts to look keys up. The assignment from a braced list makes this worse than it looks: the list holds a copy of key and two concatenations, and the vector then copies all three, because the elements of an initializer list cannot be moved from. After that, emplace_back adds "/index.html" as a fourth element and probably forces the vector to reallocate.

Take the path "/assets/main-1a2b.js" with that key in the table. The present lines create key, three strings in the braced list, three copies in the vector and the final "/index.html", which makes eight strings before the first lookup. The first lookup then succeeds, and its key is copied once more into ServedAsset. The fallbacks matter only when a key is missing or its stream is broken, so the ordinary request pays for attempts that never happen.

The new loop keeps one string. It reserves room for the slash, the path and the longest suffix, which for this path is 1 + 19 + 11 = 31 characters. It writes the 20-character key and remembers that length as stem. Each attempt cuts the string back to stem and appends its suffix from kKeySuffixes. Here the first suffix is empty, the lookup succeeds, and the string is moved into ServedAsset, so neither ".html" nor "/index.html" is ever appended.

I considered a comparison that takes a key in two pieces, so that no string would be needed at all. It would complicate the binary search, whose correctness depends on comparing in exactly the order the table is sorted by, and ServedAsset needs an owned key anyway. A single reused buffer is simpler and leaves find_entry as it is.

The second waste is the repeated decompression. An entry whose stream does not decompress counts as missing, which is right, but "/index.html" can occur twice among the candidates. The empty path and "/" both become "/index.html" directly, and "/index" reaches it through the ".html" suffix. In each of these cases the unconditional last candidate is the same key again.

Suppose the page is recorded with a raw size of 1000 and its stream is damaged, and the request is for "/index". Today "/index" is missing, "/index.html" is found and fails, "/index/index.html" is missing, and "/index.html" is found and fails a second time, with a buffer of 1001 bytes each time. With the new lines, the first failure sets page_failed, the loop still tries "/index/index.html", and the last resort is skipped. Both versions end in std::nullopt, and serve_request turns that into the same 404.

The flag must not end the loop early. A table could hold a broken "/index.html" next to a sound "/index.html/index.html", and today the latter is served for "/". That is an odd table, but the order of attempts is existing behaviour, so I only suppress the final repetition. The three keys of one loop always differ from each other, so the page is the only entry that needs this treatment.

To know which entry failed, resolve_asset has to see the entry and not only a missing result. That is why I separate the lookup from the decompression: unpack_entry takes an entry that has already been found, and load_asset becomes a lookup followed by that call. The bounds test on offset and compressed_size moves along unchanged, including its order, which keeps the subtraction from wrapping.

Inside unpack_entry the buffer still has one byte more than raw_size, because that extra byte is what exposes a stream longer than recorded. What goes away is the zero fill that BrotliDecoderDecompress overwrites at once. std::string offers resize_and_overwrite for this purpose in C++23, and the program already depends on that standard through std::expected. The alternative of a separate uninitialized array would need a copy into the string at the end, which gives back what it saves.

resize_and_overwrite has one rule to respect: the characters up to the returned length must have been written. The callback therefore returns the decoded length only when the decoder reports success and that length equals raw_size, and otherwise returns zero. The outcome is carried in a separate variable, complete, because an asset with a recorded size of zero is a valid empty string and must not be confused with a failure.

decode_request_path has a smaller detour of the same sort. It lets g_uri_unescape_string allocate a result and then copies that into a std::string, even when there is nothing to unescape. A path without a percent sign comes back from that call unchanged, so "/assets/main-1a2b.js" can be returned directly. A path such as "/my%20page" still goes through GLib, and an invalid escape still gives std::nullopt. The null check stays first, since strchr must not receive a null pointer.

Two comments need care. The one in the 404 branch says that only a table without its page gets there, but a page that fails to decompress leads there as well, and page_failed now makes that case explicit, so the comment should name it. The comment at the top should mention that fallback keys are formed on demand and that no entry is unpacked twice, because that is now something the code guarantees. The fmt header goes, since joining the slash and the path no longer uses it.

Tests should pin the results, because the saved work does not show through the interface. A small table with a broken "/index.html" should give nothing for "", "/", "/index" and "/index.html". A table with a broken "/docs" and a sound "/docs.html" should serve the latter under its own key, and one with only "/docs/index.html" should serve that, which also checks that the buffer is cut back properly between attempts. An asset of size zero and streams one byte longer or shorter than recorded would cover the new buffer handling.

@@ -2,20 +2,31 @@
  * Answers requests for the front end out of a table of Brotli streams held in memory.
  * serve_request takes a path that is already decoded, as decode_request_path makes it, lets
  * resolve_asset pick the first key that loads, and builds the headers from that key. The table is
- * only read and nothing is cached, so each request decompresses its asset anew. serve_request does
+ * only read and nothing is cached, so each request decompresses its asset anew, but it unpacks no
+ * entry twice and forms a fallback key only after the keys before it have failed. serve_request does
  * not look at the host; request_host_is_ours is a separate test on the full address.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
-#include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "shell/csp.h"
 
 namespace shell {
 namespace {
+
+// The front end's page: the answer to "" and "/", and the last resort for any other path.
+constexpr std::string_view kPageKey = "/index.html";
+
+// What is appended to the key of a request, in the order of the attempts. The longest suffix comes
+// last; resolve_asset sizes its buffer by it.
+constexpr std::array<std::string_view, 3> kKeySuffixes = {"", ".html", "/index.html"};
 
 // Binary search, so the entries must be sorted by the same byte-wise order that string_view
 // compares with; an unsorted table would hide keys that are there. The result points into the
@@ -26,6 +37,31 @@
                          [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
     if (it == table.entries.end() || it->key != key) return nullptr;
     return &*it;
+}
+
+// The decompressed bytes of an entry, or nothing when its stream lies outside the blob or does not
+// decompress to the recorded size.
+std::optional<std::string> unpack_entry(const AssetTable& table, const AssetEntry& entry) {
+    // The offset is tested first so that the subtraction cannot wrap. With a blob of 100 bytes and
+    // an offset of 90, a stream of 20 is refused because only 10 bytes are left.
+    if (entry.offset > table.blob_size || entry.compressed_size > table.blob_size - entry.offset) {
+        return std::nullopt;
+    }
+    std::string out;
+    // Kept apart from the length, because an empty asset is valid.
+    bool complete = false;
+    // One byte more than the recorded size, so that a stream that is longer than recorded is caught
+    // instead of cut short. The buffer is not zeroed first; the decoder fills what is kept.
+    out.resize_and_overwrite(entry.raw_size + 1, [&](char* buffer, std::size_t size) {
+        std::size_t decoded = size;
+        const auto result =
+            BrotliDecoderDecompress(entry.compressed_size, table.blob + entry.offset, &decoded,
+                                    reinterpret_cast<uint8_t*>(buffer));
+        complete = result == BROTLI_DECODER_RESULT_SUCCESS && decoded == entry.raw_size;
+        return complete ? decoded : std::size_t{0};
+    });
+    if (!complete) return std::nullopt;
+    return out;
 }
 
 std::string_view extension_of(std::string_view key) {
@@ -43,37 +79,41 @@
 std::optional<std::string> load_asset(const AssetTable& table, std::string_view key) {
     const AssetEntry* entry = find_entry(table, key);
     if (entry == nullptr) return std::nullopt;
-    // The offset is tested first so that the subtraction cannot wrap. With a blob of 100 bytes and
-    // an offset of 90, a stream of 20 is refused because only 10 bytes are left.
-    if (entry->offset > table.blob_size ||
-        entry->compressed_size > table.blob_size - entry->offset) {
-        return std::nullopt;
-    }
-    // One byte more than the recorded size, so that a stream that is longer
-    // than recorded is caught instead of cut short.
-    std::string out(entry->raw_size + 1, '\0');
-    size_t decoded = out.size();
-    const auto result = BrotliDecoderDecompress(entry->compressed_size, table.blob + entry->offset,
-                                                &decoded, reinterpret_cast<uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->raw_size) return std::nullopt;
-    out.resize(decoded);
-    return out;
+    return unpack_entry(table, *entry);
 }
 
 std::optional<ServedAsset> resolve_asset(const AssetTable& table,
                                          std::optional<std::string_view> path) {
-    std::vector<std::string> candidates;
+    // Set when the page itself was among the attempts and did not unpack, so that the last resort
+    // does not decompress the same stream again.
+    bool page_failed = false;
     if (path && path->find('\0') == std::string_view::npos) {
         std::string_view p = *path;
         if (p.starts_with('/')) p.remove_prefix(1);
-        const std::string key = p.empty() ? std::string("/index.html") : fmt::format("/{}", p);
+        if (p.empty()) p = kPageKey.substr(1);
+        // One buffer holds the keys in turn: it is cut back to the stem before each suffix.
+        std::string key;
+        key.reserve(1 + p.size() + kKeySuffixes.back().size());
+        key += '/';
+        key += p;
+        const std::size_t stem = key.size();
         // "/docs" is tried as "/docs", "/docs.html" and "/docs/index.html". An entry that fails to
-        // decompress counts as missing, so the next candidate gets its turn.
-        candidates = {key, key + ".html", key + "/index.html"};
+        // decompress counts as missing, so the next key gets its turn.
+        for (const std::string_view suffix : kKeySuffixes) {
+            key.resize(stem);
+            key += suffix;
+            const AssetEntry* entry = find_entry(table, key);
+            if (entry == nullptr) continue;
+            if (auto bytes = unpack_entry(table, *entry)) {
+                return ServedAsset{std::move(key), std::move(*bytes)};
+            }
+            if (entry->key == kPageKey) page_failed = true;
+        }
     }
-    candidates.emplace_back("/index.html");
-    for (const auto& key : candidates) {
-        if (auto bytes = load_asset(table, key)) return ServedAsset{key, std::move(*bytes)};
+    if (!page_failed) {
+        if (auto bytes = load_asset(table, kPageKey)) {
+            return ServedAsset{std::string(kPageKey), std::move(*bytes)};
+        }
     }
     return std::nullopt;
 }
@@ -101,7 +141,7 @@
     HttpResponse response;
     auto asset = resolve_asset(table, path);
     if (!asset) {
-        // Only a table without its page gets here.
+        // Only a table whose page is missing or does not unpack gets here.
         response.status = 404;
         response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
         response.body = "not found";
@@ -130,6 +170,8 @@
 std::optional<std::string> decode_request_path(const char* raw) {
     // No path at all counts as an empty one, which resolve_asset turns into "/index.html".
     if (raw == nullptr) return std::string();
+    // Without an escape the path is already its decoded form.
+    if (std::strchr(raw, '%') == nullptr) return std::string(raw);
     char* decoded = g_uri_unescape_string(raw, nullptr);
     if (decoded == nullptr) return std::nullopt;
     std::string out(decoded);
